A document print lets article data show up where it does not belong. A text line ("*" or "**") is composed while the article of an earlier line is still the current one, so article fields in the layout can print that article beside unrelated text. The first header can show an article left over from earlier work. The footer is composed with the last article still loaded and the current line one past the document's last. Text lines, the first header and the footer should have no article to show, and the footer no current line, also once the print ends. Quantity totals must stay as they are.

A layout's field codes read run-wide state: `indiceriga` says which document line is current, and `bufmar` holds the article that goes with it. Composing a row is only correct when the two agree. In `stampamodulo2` they agree on one path alone, the line that names an article, because that is where `leggiarticolo` is called. On the other paths `bufmar` keeps what its last user left in it, as every shared record buffer of this program does.

The first such path is the text line. The loop advances `indiceriga` to it, finds that its code is "*" or "**", and skips `leggiarticolo`. Skipping the read is right, since there is no article to look up, but nothing empties `bufmar` either. `componiriga` then composes `bufmodulor.rigacentrale` with the text of one line and the article of another. Some article fields may have their own guard in `valorecampo`, which still has to be checked, but the loop should not depend on that.

The second path is the first header. The present code already sees half of the problem: it sets `indiceriga` to 0 so that line fields do not show the line a previous print left current. The article is forgotten there. `bufmar` may still hold an article from the previous print or from any window that read one, and an article field placed in the header would print it.

The third path is the footer. The loop uses `indiceriga` as its own counter, so when it ends the value is `n + 1`. The footer rows are therefore composed with a current line that is not part of the document, together with the last article read. With fewer than 100 lines this is probably an unused slot. A document holds lines 1 to 100, so a full one leaves 101, and whether that is harmless depends on a range check inside the field code.

Take a document whose line 1 is article "A1" with quantity 2 and whose line 2 is "**". Today line 2 is composed with `indiceriga` 2 and `bufmar` still holding "A1", and the footer with `indiceriga` 3 and "A1" again. With the new code line 2 has `indiceriga` 2 and an empty `bufmar`, and the footer has `indiceriga` 0 and an empty `bufmar`. `totalequantita` is 2 in both cases, because the "**" line adds nothing to it before or after.

Now take a document of 100 printed article lines. Today the footer is composed with `indiceriga` at 101. With the new code the last line is composed with 100, and the footer with 0, the same value the first header already uses for "no line". That value is the natural choice, because the present comment states that line fields print blanks with it.

I want one place that makes a line current and one that says no line is, so that `indiceriga` and `bufmar` always change together. `rendicorrente` sets the index and then either reads the article or assigns an empty `recarticolo`. `nessunariga` sets the index to 0 and empties the article. Clearing `bufmar` in an `else` of the loop would cure the text lines, but the header and the footer would each need their own copy of the same pair of assignments.

The loop gets a local counter, `riga`. This is what keeps `indiceriga` from running past the end, and it also means that a line left out of the print never becomes current. The search for further printable lines has to start from `riga + 1` as well. At that point `riga` and `indiceriga` are equal, so the page-break decision does not change, but the walk over the lines should read its own counter.

The test for text lines is now needed twice, once to decide whether to read an article and once to decide whether to count the quantity. I give it a name, `rigadarticolo`, instead of repeating the two comparisons. The quantity is still added after the article read and before the row is composed, so a running total printed on the line keeps its value. A line whose article cannot be read still counts its quantity, as it does now.

The footer rows move into `stampacoda`, a counterpart of `stampatesta`, which calls `nessunariga` before composing anything. The bounds of that loop remain `righecoda` and 50. The blank rows that fill the page come before it and do not involve any field, so their position relative to the reset does not matter. Headers of later pages keep their present meaning: they are composed while the last printed line is current. The article they see now belongs to that line, and is empty when that line is a text line.

One effect reaches beyond the page. When the print returns, `bufmar` is empty and `indiceriga` is 0, where before they held the last article read and the index after the last line. The callers I know of pass a document and a print code and look at most at the boolean result, and a shared buffer that any print overwrites is a poor thing to rely on. It is still worth checking that no window expects its own article to survive a print, particularly of a document made of text lines alone, which until now did not touch `bufmar`.

A test should use a layout with an article field in the header, the body row and the footer, and fill `bufmar` with a recognisable article before printing. It should pin down that the first header and the footer do not show it, that a "**" line after an article line shows no article data, and that an article line after the text line shows its own. A 100-line document with a line field in the footer covers the upper end, and a quantity total in the footer confirms that the sum is unchanged.

@@ -41,6 +41,13 @@
 
 bool rigastampata(int riga) { return !bufxxr.codice[riga].isEmpty() && !rigasaltata(riga); }
 
+// A line that names an article: the text lines ("*" and "**") have none to
+// read and no quantity to count.
+bool rigadarticolo(int riga) {
+    const QString& codice = bufxxr.codice[riga];
+    return codice != "*" && codice != "**";
+}
+
 void stampatesta() {
     for (int t = 1; t <= bufmodulor.righetesta && t <= 50; ++t) {
         componiriga(bufmodulor.testa[t]);
@@ -59,6 +66,36 @@
         bufmar = recarticolo{};
     }
     chiudima();
+}
+
+// No line is current: line fields print blanks, and article fields find an
+// empty article. `indiceriga` and `bufmar` always change together, here and
+// in rendicorrente, so that a row is never composed with the article of
+// another line or of a previous print.
+void nessunariga() {
+    indiceriga = 0;
+    bufmar = recarticolo{};
+}
+
+// Makes `riga` the current line, with its article in `bufmar`. A text line
+// has no article: it prints without article fields rather than with those of
+// an article line above it.
+void rendicorrente(int riga) {
+    indiceriga = qint16(riga);
+    if (rigadarticolo(riga))
+        leggiarticolo(bufxxr.codice[riga]);
+    else
+        bufmar = recarticolo{};
+}
+
+// The footer comes after the last line: no line is current any more, as in
+// the first header.
+void stampacoda() {
+    nessunariga();
+    for (int c = 1; c <= bufmodulor.righecoda && c <= 50; ++c) {
+        componiriga(bufmodulor.coda[c]);
+        stampariga(rigastampa);
+    }
 }
 
 // The ready layout an installation writes for the print code being
@@ -153,9 +190,9 @@
     iniziadocumento(condialogo || conanteprima);
     pagina = 1;
     totalequantita = 0;
-    // No line is current yet: line fields of the first header print blanks,
-    // not the line a previous print left current.
-    indiceriga = 0;
+    // No line is current yet: the first header shows neither the line nor the
+    // article that earlier work left current.
+    nessunariga();
     stampatesta();
 
     int n = 100;
@@ -166,19 +203,18 @@
         }
 
     int righepagina = 0;
-    for (indiceriga = 1; indiceriga <= n; ++indiceriga) {
-        if (!rigastampata(indiceriga)) continue;
-        const QString& codice = bufxxr.codice[indiceriga];
-        if (codice != "*" && codice != "**") {
-            leggiarticolo(codice);
-            totalequantita += bufxxr.quantita[indiceriga];
-        }
+    // `indiceriga` follows the lines composed, not this count: it never goes
+    // past the last line of the document.
+    for (int riga = 1; riga <= n; ++riga) {
+        if (!rigastampata(riga)) continue;
+        rendicorrente(riga);
+        if (rigadarticolo(riga)) totalequantita += bufxxr.quantita[riga];
         componiriga(bufmodulor.rigacentrale);
         stampariga(rigastampa);
         ++righepagina;
         if (righepagina >= bufmodulor.righecentrali) {
             bool altre = false;
-            for (int k = indiceriga + 1; k <= n && !altre; ++k) altre = rigastampata(k);
+            for (int k = riga + 1; k <= n && !altre; ++k) altre = rigastampata(k);
             if (altre) {
                 righepagina = 0;
                 nuovapagina();
@@ -188,10 +224,7 @@
         }
     }
     for (int k = righepagina; k < bufmodulor.righecentrali; ++k) stampariga(QString());
-    for (int c = 1; c <= bufmodulor.righecoda && c <= 50; ++c) {
-        componiriga(bufmodulor.coda[c]);
-        stampariga(rigastampa);
-    }
+    stampacoda();
 
     togliclessidra();
     finiscidocumento();
